The alias record fuzzer resolves records but ignores what the resolution does to them. A record may come back made anew from its target, and nothing checks that such a record is well-formed or still leads to the same item. The Alias Manager's own resolving call, which can look for the identifier before the path, is not called directly either. Fuzz that call in both orders, also for a record that carries the document's real creation date. Abort when a refreshed record is unsound, or when undecodable input gets anything but paramErr. A broken refresh would otherwise go unnoticed.

The resolve helper hands alias to ResolveItemAlias, passes nullptr for the output that tells whether the record changed, and then looks only at the result code and at target.ref. ResolveItemAlias is documented to hand the record back refreshed in some cases, so alias may hold different bytes afterwards. Nothing after ResolutionRoot::check reads those bytes. A refresh that produced garbage would pass, as long as the reference for this one call was right.

That is a real gap, because a refreshed record is what a program keeps and resolves the next time. A defect there costs nothing on the first resolution and loses the item on the second. The fuzzer is well placed to find it, since hostile records with a good path and wrong identifiers, names or dates are exactly those that cause a refresh.

I put the main checks on FSResolveAliasWithMountFlags and not on ResolveItemAlias. The contract of the Alias Manager's call is precise: when path, name, volume, identifier or date differ from the record, the record is made anew and wasChanged is true. The contract of ResolveItemAlias only says that the record may come back refreshed, and it may well resolve in several steps. A strict rule about its aliasChanged output could therefore abort on correct behaviour. For that function I only require that a successful call leaves bytes that AliasRecord::decode accepts, and the nullptr argument stays.

The direct call goes into resolveByTheManager. It runs the result through ResolutionRoot::check like the existing helper, since that check accepts all four failure codes that the call documents: nsvErr, dirNFErr, fnfErr and paramErr. If the call fails or reports no change, the bytes must equal those given, because a record can only be made anew from a target that was found. If it reports a change, checkRefreshed takes over.

checkRefreshed asks two things of the new bytes. They must decode and encode to themselves, which the codec promises for a well-formed record. They must also lead to the same item whether the path or the identifier is tried first. A record just made from one item should agree with itself, so the order may not matter. I compare with FSCompareFSRefs rather than by path text, because the disk has links through which one item has several paths, and two references to one item are equal whatever path they came from.

Take a record that holds the path of report.txt but the identifier 7, while the file's inode is 4711. Today the call can return 0 with a good reference, the check is satisfied, and the refreshed bytes are dropped. With the new code the direct call should report a change, because the identifier differs. The bytes are then decoded, written and compared, and resolved with mountFlags 0 and with kResolveAliasTryFileIDFirst. Both results must be noErr and name report.txt. If the refresh stored a wrong path, the first of these resolutions would probably fail or find another item, and the fuzzer aborts.

The second example is the three-byte input "abc". It is shorter than the 8 bytes that decode needs, so record is empty and the branch for undecodable input runs. At present that branch only resolves the bytes through ResolveItemAlias, and the shared check would accept -43 or -35 just as well as -50. The direct call promises paramErr for bytes that are no record, so the branch now insists on exactly -50 from it. The existing resolve call stays behind it.

Looking for the identifier first needs more than a flag. An item in the recorded folder counts only when the recorded creation date agrees too, and a fuzzed date almost never does. So I add a variant of the record without path fields that carries the document's creation date, read through FSGetCatalogInfo. It goes both into targetCreated, which version 3 uses, and into the TargetCreated field. Version 2 also has a date in whole seconds of local time, which I leave as fuzzed; which of its dates the manager compares still has to be checked. I do not demand that this variant finds the document, because without paths that depends on how the manager finds the recorded folder.

Two limits are deliberate. I do not require that resolving a refreshed record reports no further change, because that rests on how the manager compares names and dates, which should be confirmed first. A record that becomes too large once the date is added probably encodes to nothing and is resolved as empty bytes, which the direct call answers with paramErr and leaves alone.

As this is itself a test, what it should pin down is in the aborts: success leaves a decodable record, no reported change means identical bytes, a refreshed record is stable through the codec and leads to the same item in both orders, and undecodable bytes give paramErr. The extra resolutions make each decodable input slower, which I accept, since the disk is small and fixed. The comment at the top and the includes change to match.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
-// Alias records: what decodes is written and read again as the same record, and resolved.
+// Alias records: what decodes is written and read again as the same record, and resolved. A record that
+// a resolution makes anew is held to the same, and has to lead to the same item again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "fuzz/ResolutionRoot.h"
+#include "macos/carbon/AliasManager.h"
 #include "macos/carbon/AliasRecord.h"
+#include "macos/carbon/Files.h"
 
 namespace {
 
@@ -25,6 +28,40 @@
   const macos::OSErr code = vennick::ResolveItemAlias(alias, &target, {.name = true, .isFolder = true}, mode,
                                                       allowUI, vennick::UseDisplayName::Yes, nullptr);
   ResolutionRoot::check(code, target.ref);
+  // Refreshed or not, what led to a target is still a record.
+  if (code == macos::noErr && !AliasRecord::decode(alias.bytes)) abort();
+}
+
+// A record that was made anew from the target: it is written as it was read, and it leads to the target
+// whether its path or its identifier is tried first.
+void checkRefreshed(const std::string& refreshed, const macos::FSRef& target) {
+  const auto record = AliasRecord::decode(refreshed);
+  if (!record || record->encode().valueOr("") != refreshed) abort();
+  for (const unsigned mountFlags : {0U, macos::kResolveAliasTryFileIDFirst}) {
+    macos::AliasHandle alias{refreshed};
+    macos::FSRef again;
+    bool changed = false;
+    if (macos::FSResolveAliasWithMountFlags(nullptr, alias, &again, &changed, mountFlags) != macos::noErr) {
+      abort();
+    }
+    if (macos::FSCompareFSRefs(target, again) != macos::noErr) abort();
+  }
+}
+
+// Resolves with the Alias Manager's own call, which tells exactly when it makes the record anew.
+macos::OSErr resolveByTheManager(const std::string& bytes, unsigned mountFlags) {
+  macos::AliasHandle alias{bytes};
+  macos::FSRef target;
+  bool changed = false;
+  const macos::OSErr code =
+      macos::FSResolveAliasWithMountFlags(nullptr, alias, &target, &changed, mountFlags);
+  ResolutionRoot::check(code, target);
+  if (code == macos::noErr && changed) {
+    checkRefreshed(alias.bytes, target);
+  } else if (alias.bytes != bytes) {
+    abort();
+  }
+  return code;
 }
 
 // The inode of the path itself, without following links, cut to 32 bits; 0 when the path cannot be
@@ -32,6 +69,17 @@
 std::uint32_t identifier(std::string_view path) {
   const auto info = macos::Host::current().files().info(path, macos::FollowLinks::No);
   return info ? static_cast<std::uint32_t>(info->inode) : 0;
+}
+
+// The creation date of the item at the path as the catalog has it; 0 when it cannot be looked at.
+macos::UTCDateTime creationDate(std::string_view path) {
+  macos::FSRef ref;
+  macos::FSCatalogInfo info;
+  if (macos::FSPathMakeRef(path, &ref) != macos::noErr) return 0;
+  if (macos::FSGetCatalogInfo(ref, macos::kFSCatInfoCreateDate, &info, nullptr, nullptr) != macos::noErr) {
+    return 0;
+  }
+  return info.createDate;
 }
 
 // The same record as if it had been made of the document: it is looked for by its identifiers.
@@ -53,12 +101,20 @@
   if (macos::FSCopyAliasInfo({bytes}, nullptr, nullptr, &path, nullptr, nullptr) != macos::noErr) abort();
   resolve(bytes, ResolveMode::AnyTarget, vennick::AllowUI::No);
   resolve(bytes, ResolveMode::FolderList, vennick::AllowUI::Yes);
+  for (const unsigned mountFlags : {0U, macos::kResolveAliasTryFileIDFirst}) {
+    resolveByTheManager(bytes, mountFlags);
+    resolveByTheManager(withIdentifiersOfTheDocument(record), mountFlags);
+  }
   resolve(withIdentifiersOfTheDocument(record), ResolveMode::AnyTarget, vennick::AllowUI::Yes);
   // With both path fields gone, only the identifiers can lead to the document.
   AliasRecord withoutPath = record;
   withoutPath.removeField(AliasTag::PosixPath);
   withoutPath.removeField(AliasTag::CarbonPath);
   resolve(withIdentifiersOfTheDocument(withoutPath), ResolveMode::AnyTarget, vennick::AllowUI::No);
+  // Where the identifier is tried first, it counts only together with the creation date.
+  withoutPath.targetCreated = creationDate(ResolutionRoot::kFile);
+  withoutPath.setDate(AliasTag::TargetCreated, withoutPath.targetCreated);
+  resolveByTheManager(withIdentifiersOfTheDocument(withoutPath), macos::kResolveAliasTryFileIDFirst);
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const auto record = AliasRecord::decode(bytes);
   if (!record) {
+    // Bytes that are no record have one answer only.
+    if (resolveByTheManager(bytes, macos::kResolveAliasFileNoUI) != macos::paramErr) abort();
     resolve(bytes, ResolveMode::AnyTarget, vennick::AllowUI::No);
     return 0;
   }
